The core geometry tests exercise long long as the only integer coordinate type, although the primitives accept any arithmetic type. Narrower and unsigned types take a different route through promotion, wraparound and conversion from double, so a mistake there could go unnoticed. Please cover short, int, unsigned short and unsigned as well: the shared distance cases, with the unsigned types limited to the rows they can represent without wrapping differences from the first point, plus wraparound, projection onto a segment and, for int, the float rounding of the dot products. A failure should name the coordinate type that it concerns.

The table-driven test calls CheckValueType for float, double and long long, and long long is the only integer type among those three calls. The primitives in core.h are templates over the iterator's value type, and their documentation promises arithmetic in that type for any arithmetic coordinate. An int or short polyline is an ordinary thing to pass, so I want the same expectations to hold for those types here.

The integer types do not all behave alike underneath, which is why long long cannot stand in for them. The library does its integer arithmetic in an unsigned type that is at least as wide as unsigned int, precisely so that short operands are not promoted back to a signed type. With long long that detail is invisible. With unsigned short it decides whether 65535 * 65535 is well defined or a signed overflow in int.

The first obstacle is in the test helper itself. The SCOPED_TRACE in CheckValueType picks its text with a nested conditional that knows float and double and calls everything else "long long". If I merely add a CheckValueType<int> call, a failure in it is announced as "value type long long", which sends the reader to the wrong instantiation. So the name has to become correct before more types are worth adding.

I move the name into a small function template, ValueTypeName, built from if constexpr branches. Extending the conditional in place would also work, but the wraparound and projection checks need the same name in their own traces, and a seven-way nested conditional is hard to read. With the function, CheckValueType<int> reports "value type int", while the float, double and long long texts stay exactly as they are.

For the signed types the table can be reused directly with the integer expectations segmentInt, lineInt and rayInt. The projection is truncated toward zero in every integer type, so these expected values are not specific to long long, provided that nothing overflows. The coordinates in the table are small, and a short has room for their dot products. I leave signed char out on purpose: a segment of length 10 with a point 15 along it gives a dot product of 150, which does not fit in signed char and would wrap.

The unsigned types need a filter. Converting a negative double to unsigned is undefined behaviour, so a row with a negative coordinate cannot run at all. Even without negative coordinates, a point or second end below the first end gives a difference that wraps to a huge value, and the projection multiplies that value in double, where it no longer cancels. Such a row then expects geometry that unsigned arithmetic does not provide.

I therefore add a predicate, Ascending, which accepts a row when s1 is not negative in either coordinate and neither s2 nor p lies below s1 in either coordinate. In that case both differences from s1 are ordinary non-negative numbers. Take the segment (0, 0) to (4, 4) and the point (1, 2): cw is 12, cv is 32, the fraction is 0.375, and the foot truncates to (1, 1). The squared distance is 1 in unsigned just as in long long. The alternative of a separate unsigned table would duplicate rows that already say the right thing.

The filter does not require p to lie above the projected foot, and it need not. A final difference that wraps still squares to the right value modulo 2^N, because (2^32 - 2) squared is 4 modulo 2^32. I pin this property on its own with the unsigned points 3 and 5, in both orders, since it is the reason why SquaredDistance is usable on unsigned input at all. The same pair is checked in unsigned short.

For the signed wraparound I derive the operands from the width of the type instead of writing literals twice. With bits as the full width, a difference of 2^(bits / 2) squares to 2^bits and wraps to 0. In int that is 65536 squared, and in short it is 256 squared. Likewise 2^(bits - 2) times 4 vanishes, so adding 1 * 5 leaves 5. The minimum minus 1 wraps to the maximum, whose square is 1 modulo 2^bits.

The same helper also calls the three distance functions on the extreme corners of the type and ignores the results. No particular distance is meaningful there, but the calls must stay free of undefined behaviour, so a sanitizer build has something to observe. I leave the expectations for long long alone and do not fold them into the template, because their literal values are easier to read as they stand.

Projection is the other place where width matters, because a double is converted back to the coordinate type. An out-of-range conversion would be undefined, and the library saturates instead. With s1 at 0, s2 at the type's maximum and t equal to 2.0, the product for int is 4294967294.0, which is beyond the range, so the result is INT_MAX. With t equal to -2.0 the result is the type's minimum, which is 0 for the unsigned types. Since s1 is 0, the addition afterwards cannot wrap and hide the saturated value.

I also keep one ordinary projection for a signed and an unsigned type. From (10, -10) to (13, -13) at 0.5 the products are 1.5 and -1.5, so short gives (11, -11). From (10, 20) to (13, 27) at 0.5 the products are 1.5 and 3.5, so unsigned gives (11, 23). A rounding conversion would give 12 and 24 in the unsigned case, so these values tell truncation from rounding.

The last property is the rounding of the dot products to float. The length 100000001 named in the comment of the fraction test is no use for int, since its square is far beyond the int range. I need a length whose square fits in int and rounds upward as a float. The value 12003 works: its square is 144072009, floats are 16 apart at that size, and the nearest one is 144072016. The point (1, 0) then projects to 144072009 / 144072016, slightly below 1, which truncates to 0. The line and ray distances are therefore 1 although the point lies on the line, and the point (1, 1) is at squared distance 2 from the segment. Rounding down, as some other squares do, would hide the effect.

Only the tests change, so no caller of the primitives is affected. I include limits and type_traits directly, because the new checks rest on numeric_limits and the type comparisons rest on is_same_v. The comment on the table's expected values also has to speak of an integer type instead of long long, since the same columns now serve several. The existing expectations all remain, and a reader who breaks the promotion handling, the saturation or the float rounding should now see which coordinate type fails.

@@ -6,8 +6,10 @@
 #include <array>
 #include <climits>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "test_support.h"
@@ -18,7 +20,7 @@
 using namespace lomir::test;
 
 // the three squared distances of p from the segment, line and ray through s1 and s2, as double or
-// float and as long long (whose projections are truncated toward zero)
+// float and as an integer type (whose projections are truncated toward zero)
 struct Case {
     const char* name;
     std::array<double, 2> s1, s2, p;
@@ -44,11 +46,38 @@
 
 class CoreTest : public ::testing::TestWithParam<Case> {};
 
+// whether s1 is not negative and neither s2 nor p lies below it in any coordinate, so that the
+// differences from s1 do not wrap in an unsigned type
+bool Ascending(const Case& c) {
+    for (unsigned d = 0; d < 2; ++d) {
+        if (c.s1[d] < 0 || c.s2[d] < c.s1[d] || c.p[d] < c.s1[d]) return false;
+    }
+    return true;
+}
+
+template <class T>
+const char* ValueTypeName() {
+    if constexpr (std::is_same_v<T, float>) {
+        return "float";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "double";
+    } else if constexpr (std::is_same_v<T, short>) {
+        return "short";
+    } else if constexpr (std::is_same_v<T, unsigned short>) {
+        return "unsigned short";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "int";
+    } else if constexpr (std::is_same_v<T, unsigned>) {
+        return "unsigned";
+    } else {
+        static_assert(std::is_same_v<T, long long>, "name the value type here");
+        return "long long";
+    }
+}
+
 template <class T>
 void CheckValueType(const Case& c, double segment, double line, double ray) {
-    SCOPED_TRACE(std::string("value type ") + (std::is_same_v<T, float>    ? "float"
-                                               : std::is_same_v<T, double> ? "double"
-                                                                           : "long long"));
+    SCOPED_TRACE(std::string("value type ") + ValueTypeName<T>());
     const T s1[] = {static_cast<T>(c.s1[0]), static_cast<T>(c.s1[1])};
     const T s2[] = {static_cast<T>(c.s2[0]), static_cast<T>(c.s2[1])};
     const T p[] = {static_cast<T>(c.p[0]), static_cast<T>(c.p[1])};
@@ -73,6 +102,12 @@
     CheckValueType<float>(c, c.segment, c.line, c.ray);
     CheckValueType<double>(c, c.segment, c.line, c.ray);
     CheckValueType<long long>(c, c.segmentInt, c.lineInt, c.rayInt);
+    CheckValueType<int>(c, c.segmentInt, c.lineInt, c.rayInt);
+    CheckValueType<short>(c, c.segmentInt, c.lineInt, c.rayInt);
+    if (Ascending(c)) {
+        CheckValueType<unsigned>(c, c.segmentInt, c.lineInt, c.rayInt);
+        CheckValueType<unsigned short>(c, c.segmentInt, c.lineInt, c.rayInt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoreTest, ::testing::ValuesIn(kCases),
@@ -109,6 +144,47 @@
     (void)SquaredRayDistance<2>(s1, s2, p);
 }
 
+// the same wraparound modulo 2^bits in a narrower signed type
+template <class T>
+void CheckSignedWrap() {
+    SCOPED_TRACE(std::string("value type ") + ValueTypeName<T>());
+    using Limits = std::numeric_limits<T>;
+    constexpr int bits = Limits::digits + 1;
+    const T zero[] = {0};
+    const T root[] = {static_cast<T>(1LL << (bits / 2))};
+    EXPECT_EQ(SquaredDistance<1>(zero, root), T(0));  // 2^bits wraps to 0
+    const T a[] = {static_cast<T>(1LL << (bits - 2)), 1};
+    const T b[] = {4, 5};
+    EXPECT_EQ(Dot<2>(a, b), T(5));  // 2^bits + 5
+    const T lo[] = {Limits::min()};
+    const T one[] = {1};
+    EXPECT_EQ(SquaredDistance<1>(lo, one), T(1));  // the difference wraps to the maximum
+    const T s1[] = {Limits::min(), Limits::max()};
+    const T s2[] = {Limits::max(), Limits::min()};
+    const T p[] = {0, 0};
+    // no particular value, only defined arithmetic and no crash
+    (void)SquaredSegmentDistance<2>(s1, s2, p);
+    (void)SquaredLineDistance<2>(s1, s2, p);
+    (void)SquaredRayDistance<2>(s1, s2, p);
+}
+
+TEST(CoreWrap, NarrowerSignedTypesWrap) {
+    CheckSignedWrap<int>();
+    CheckSignedWrap<short>();
+}
+
+TEST(CoreWrap, UnsignedDifferencesSquareRightInEitherOrder) {
+    const unsigned low[] = {3}, high[] = {5};
+    EXPECT_EQ(SquaredDistance<1>(low, high), 4u);  // (2^32 - 2)^2 is 4 modulo 2^32
+    EXPECT_EQ(SquaredDistance<1>(high, low), 4u);
+    const unsigned short shortLow[] = {3}, shortHigh[] = {5};
+    EXPECT_EQ(SquaredDistance<1>(shortLow, shortHigh), 4);
+    EXPECT_EQ(SquaredDistance<1>(shortHigh, shortLow), 4);
+    // 65535 * 65535 would overflow if the operands were promoted to int
+    const unsigned short top[] = {USHRT_MAX};
+    EXPECT_EQ(Dot<1>(top, top), 1);
+}
+
 // proj_d = s1_d + (t * v_d converted to the value type)
 TEST(CoreProjectPoint, ConvertsTheProductToTheValueType) {
     const double d1[] = {0, 0}, d2[] = {4, 4};
@@ -127,6 +203,27 @@
     // the case tells the rule apart from the two near alternatives
     EXPECT_NE(settled, static_cast<float>(-1.0 + t * 5.5));
     EXPECT_NE(settled, -1.0f + static_cast<float>(t) * 5.5f);
+}
+
+// a product outside the range of an integer type becomes the nearest end of the range
+template <class T>
+void CheckProjectionSaturates() {
+    SCOPED_TRACE(std::string("value type ") + ValueTypeName<T>());
+    using Limits = std::numeric_limits<T>;
+    const T s1[] = {0}, s2[] = {Limits::max()};
+    EXPECT_EQ((ProjectPoint<1>(s1, s2, 2.0))[0], Limits::max());
+    EXPECT_EQ((ProjectPoint<1>(s1, s2, -2.0))[0], Limits::min());
+}
+
+TEST(CoreProjectPoint, TruncatesAndSaturatesInNarrowerIntegerTypes) {
+    const short s1[] = {10, -10}, s2[] = {13, -13};
+    EXPECT_EQ((ProjectPoint<2>(s1, s2, 0.5)), (std::array<short, 2>{11, -11}));
+    const unsigned u1[] = {10, 20}, u2[] = {13, 27};
+    EXPECT_EQ((ProjectPoint<2>(u1, u2, 0.5)), (std::array<unsigned, 2>{11, 23}));
+    CheckProjectionSaturates<int>();
+    CheckProjectionSaturates<short>();
+    CheckProjectionSaturates<unsigned>();
+    CheckProjectionSaturates<unsigned short>();
 }
 
 // t = float(cw) / float(cv), with the two floats divided in double precision
@@ -154,6 +251,16 @@
     EXPECT_EQ(SquaredSegmentDistance<2>(a, b, c), 1.0);
 }
 
+TEST(CoreFraction, IntDotProductsRoundedToFloat) {
+    // 12003^2 fits in int but is not a float: cv becomes 144072016
+    EXPECT_EQ(static_cast<double>(static_cast<float>(12003 * 12003)), 144072016.0);
+    // so the foot of (1, 0) is at 0.99999995..., which truncates to 0
+    const int s1[] = {0, 0}, s2[] = {12003, 0}, p[] = {1, 1}, q[] = {1, 0};
+    EXPECT_EQ(SquaredSegmentDistance<2>(s1, s2, p), 2);
+    EXPECT_EQ(SquaredLineDistance<2>(s1, s2, q), 1);
+    EXPECT_EQ(SquaredRayDistance<2>(s1, s2, q), 1);
+}
+
 TEST(CoreCopyUnchanged, WritesEveryCoordinateConverted) {
     const std::list<long long> in = {7, -3, 5, 0, 1};
     std::vector<double> out;
